Showing a menu row's content again must not reveal views that were already hidden before the content was faded out. Today `hideAllContent` with `false` unhides every view it collects. A subtitle label that was hidden when the editor opened is therefore visible once the editor closes, and the row no longer looks as it did. Such a view should stay hidden through the hide and the show, also when either call is repeated. A non-empty subtitle set through `setCustomSubtitle` while the content is hidden must still appear when the content is shown.

`hideAllContent` collects the row's views, counts a new change on the row, and then treats all the views alike. When `hide` is false, it calls `setHidden(false)` on each one before the fade-in. When `hide` is true, the completion calls `setHidden(true)` on each one, provided the row still exists and no later change has begun. At no point does it look at the hidden flag a view had to begin with.

That is the cause of the problem. The hidden flag does two jobs here: it says that a hide has finished, and it may also say that the host, or another part of the library, does not want this view on screen. After the completion has run, both cases read as hidden, so the showing call cannot tell them apart and unhides everything. A row without a subtitle probably has its label hidden in just this way, although I would still want to check which labels the host really hides.

Take a row whose title is visible and whose subtitle label is hidden. Today, hiding the content leaves both with `isHidden()` true once the completion runs, and showing the content sets both to false. The title is right, but the subtitle label is now visible although it was hidden before. With the change, the hide notes false on the title and true on the subtitle label. The show then unhides the title and leaves the subtitle label alone, so the row ends as it started.

I keep this note on each view rather than on the row. The file already attaches a `rt::Number` to the row to count its content changes, so an attached boolean `rt::Number` follows an existing pattern and needs no new runtime class. An object of my own holding a list of views would need a registered class, because `rt::make` throws when no class of that name exists. A note on the view also disappears with the view. If a view is replaced while the content is hidden, the new one carries no note and is unhidden, as it is today.

The simplest alternative is to leave already hidden views out of the collected content. That fails on the second call: once a hide has finished, all the views are hidden, so a show that skips hidden views would bring nothing back. Another alternative is to capture the flags in the completion lambda, but the show is a separate call that never sees that lambda. The information has to outlive the hide, and attaching it to the view does that.

Repeated hides need care. If a second hide simply recorded `isHidden()` again, it would find the title hidden by the first hide and note it as hidden beforehand, and the title would then never return. So `noteHiddenBefore` keeps an existing note when the view is hidden, and writes a fresh one only when the view is visible or has no note yet. A title that goes through two hides keeps its note of false and is unhidden by the next show.

Repeated shows need the matching care. If a show dropped every note, a second show would find no note on the subtitle label and unhide it. `unhideContent` therefore returns early when the note is true and leaves that note in place. It removes the note only when it goes on to unhide the view. Dropping a note of false matters as well: otherwise, a view the host hides after the show would look, at the next hide, like one that an earlier hide had hidden.

A view can also become visible while a fade-out is still running. If the subtitle label has a note of true and somebody unhides it before the fade ends, the completion still hides it. With the old note, the next show would wrongly leave it hidden. For this reason, the completion calls `noteHiddenBefore` again just before `setHidden(true)`. A view that is visible at that moment gets a note of false, while one that is already hidden keeps the note from the start of the hide.

The reverse case, where somebody hides a view during the fade-out, I leave alone. At the completion, that view looks the same as one hidden by an earlier hide, because both are hidden with a note of false. It is unhidden by the next show, which is what happens today, so nothing gets worse.

`setCustomSubtitle` has to change too, because otherwise the new rule would break a useful case. Suppose the subtitle label is hidden, the content is hidden for an editor, and the editor then sets a subtitle of "Home". Today the following show unhides the label and the text appears. With only the note in place, the label would stay hidden and the new text would be lost from view. A non-empty subtitle therefore turns an existing note into false on both the plain label and the legibility-treated one, and the show unhides them as before. I set the note to false rather than remove it, because a repeated hide would otherwise find a hidden view with no note and record true. An empty subtitle leaves the note untouched, since there is no text to reveal.

For the legibility-treated subtitle, the note belongs on the object that `legibilityTreatedSubtitleLabel` answers, not on the text label that `textLabelOf` finds inside it. The outer view is the one the content list probably collects and hides. When no hide has noted a view, `showWithContent` does nothing, so setting a subtitle on an ordinary visible row only changes the text.

Existing callers should see little difference. A show that no hide preceded finds no notes and still unhides each collected view. The rule that a completion acts only for the latest change stays as it is, and I leave the shown alpha values alone, so a view that stays hidden is still ready at its own alpha if the host unhides it later. The two counter functions and the new helpers all read an attached number, so I give them one shared reader instead of a third copy of the same cast.

Tests should pin down the hide and show round trip with one label hidden beforehand, checking that the label stays hidden and the title returns. The same check should hold with two hides before the show, and with two shows after one hide. A further case sets "Home" while the content is hidden and expects the label to be visible after the show, with a counterpart that sets an empty string and expects it to stay hidden. Last, a show that interrupts a fade-out should leave the title visible after both completions have run.

@@ -3,7 +3,9 @@
  * out and back, the content rectangle, and the alpha of the legibility-treated title.
  * hideAllContent collects the visible views with contentOf and bumps a per-row change counter kept
  * as an associated object. It then animates their alpha, and its completion hides the views only
- * when no later change has started. The title alpha depends on the dark-mode name that row setup
+ * when no later change has started. A hide also notes on each view whether it was hidden already,
+ * and showing the content leaves such a view hidden. setCustomSubtitle overrides that note when it
+ * gives a subtitle text to show. The title alpha depends on the dark-mode name that row setup
  * stored in SharedState.
  */
 #include "tweak/menu/ActionViewContent.h"
@@ -35,11 +37,19 @@
 // change of the same row has begun leaves the row as that later change wants it.
 const char kContentChangesKey = 0;
 
+// Whether a content view was hidden before a hide took it, attached to the view: true for a view
+// that somebody else hid, false for one that only the hide itself hides.
+const char kHiddenBeforeKey = 0;
+
+// The number attached to an object, or null when there is none or it is not a number.
+const rt::Number* attachedNumber(const rt::Object* object, const void* key) {
+    return dynamic_cast<const rt::Number*>(rt::getAssociatedObject(object, key));
+}
+
 // A missing or non-number counter counts as 0, so a row's first change gets 1. The new count is
 // stored before it is returned.
 long long beginContentChange(rt::Object* row) {
-    const auto* changes =
-        dynamic_cast<const rt::Number*>(rt::getAssociatedObject(row, &kContentChangesKey));
+    const rt::Number* changes = attachedNumber(row, &kContentChangesKey);
     const long long change = (changes ? changes->longLongValue() : 0) + 1;
     rt::setAssociatedObject(row, &kContentChangesKey, rt::make<rt::Number>(change));
     return change;
@@ -47,9 +57,33 @@
 
 // A row with no counter never matches.
 bool isLatestContentChange(const rt::Object* row, long long change) {
-    const auto* changes =
-        dynamic_cast<const rt::Number*>(rt::getAssociatedObject(row, &kContentChangesKey));
+    const rt::Number* changes = attachedNumber(row, &kContentChangesKey);
     return changes && changes->longLongValue() == change;
+}
+
+// Notes whether the view is hidden before a hide takes it. A hidden view keeps the note it has,
+// because an earlier hide may be what hid it. A visible view is always noted as not hidden.
+void noteHiddenBefore(ui::View* view) {
+    const bool hidden = view->isHidden();
+    if (hidden && attachedNumber(view, &kHiddenBeforeKey)) return;
+    rt::setAssociatedObject(view, &kHiddenBeforeKey, rt::make<rt::Number>(hidden));
+}
+
+// Lets the next show unhide a view that was hidden before the hide. The note is changed, not
+// removed, so that a repeated hide does not take the view for one that somebody else hid. A view
+// without a note is left alone.
+void showWithContent(ui::View* view) {
+    if (!view || !attachedNumber(view, &kHiddenBeforeKey)) return;
+    rt::setAssociatedObject(view, &kHiddenBeforeKey, rt::make<rt::Number>(false));
+}
+
+// Unhides a view unless it was hidden before the hide. Such a view keeps its note, so that a
+// repeated show leaves it hidden too. A view that no hide has noted is unhidden.
+void unhideContent(ui::View* view) {
+    const rt::Number* hiddenBefore = attachedNumber(view, &kHiddenBeforeKey);
+    if (hiddenBefore && hiddenBefore->boolValue()) return;
+    rt::setAssociatedObject(view, &kHiddenBeforeKey, nullptr);
+    view->setHidden(false);
 }
 
 // The row's own content, each with the alpha it shows at.
@@ -82,10 +116,17 @@
 }  // namespace
 
 void ActionViewContent::setCustomSubtitle(rt::Object* row, const std::string& subtitle) {
-    if (ui::Label* label = HostMenuObjects::subtitleLabel(row)) label->setText(subtitle);
-    if (ui::Label* legible =
-            HostMenuObjects::textLabelOf(HostMenuObjects::legibilityTreatedSubtitleLabel(row)))
+    ui::Label* label = HostMenuObjects::subtitleLabel(row);
+    ui::View* legibleLabel = HostMenuObjects::legibilityTreatedSubtitleLabel(row);
+    if (label) label->setText(subtitle);
+    if (ui::Label* legible = HostMenuObjects::textLabelOf(legibleLabel))
         legible->setText(subtitle);
+    // A subtitle label that was hidden before the content was hidden now has text, so it comes
+    // back with the rest of the content. An empty subtitle gives it nothing to show.
+    if (!subtitle.empty()) {
+        showWithContent(label);
+        showWithContent(legibleLabel);
+    }
 }
 
 void ActionViewContent::hideAllContent(rt::Object* row, bool hide) {
@@ -93,10 +134,14 @@
     // the fade ends.
     const std::vector<ContentView> content = contentOf(row);
     const long long change = beginContentChange(row);
-    // When showing, the views are unhidden before the fade-in so the alpha change is visible. When
-    // hiding, they are hidden only after the fade-out ends.
-    if (!hide) {
-        for (const ContentView& item : content) item.view->setHidden(false);
+    // When showing, the views are unhidden before the fade-in so the alpha change is visible,
+    // except those that were hidden before the hide. When hiding, that is noted now, and the views
+    // are hidden only after the fade-out ends.
+    for (const ContentView& item : content) {
+        if (hide)
+            noteHiddenBefore(item.view.get());
+        else
+            unhideContent(item.view.get());
     }
     // A weak reference, so the pending completion does not keep the row alive. A row that is gone
     // has nothing hidden.
@@ -113,7 +158,12 @@
             // sees the counter at 2 and leaves the views visible, and completion 2 returns because
             // it is not a hide.
             if (!hide || !stillRow || !isLatestContentChange(stillRow.get(), change)) return;
-            for (const ContentView& item : content) item.view->setHidden(true);
+            // A view that was made visible during the fade is noted again before it is hidden, so
+            // that the next show unhides it.
+            for (const ContentView& item : content) {
+                noteHiddenBefore(item.view.get());
+                item.view->setHidden(true);
+            }
         });
 }
 
